The tests for the clock, the waits and the random ranges say little about arguments that lie outside the sensible range. A time scale written straight into the clock as a negative number is not covered. Neither are waits of zero or negative length, an integer range whose bounds are reversed, or an infinite scale passed to `Time::setScale`. Game code can produce these values through ordinary arithmetic, and a regression could run the clock backwards or leave a sequence hanging. Please pin the expected behaviour down, without changing the engine or loosening any existing check.

The checks around the time scale reach low values by one route only. The `SetScaleHoldsTheScaleToZeroToAHundred` table passes -3.0f to `Time::setScale` and expects 0.0f, but `timeScale` is a public field of `Time`, and game code can write it without going through that function. The table of frame cases does write the field directly. Its out-of-range entries, however, are 1e9f, positive infinity and NaN, so a negative scale that reaches `World::step` through the field has no case there.

That gap matters because a negative scale fails differently from a huge one. If a frame multiplied its real time by -2.0f, the scaled clock would run backwards, and a delayed call due in 0.1 s would move further away. The header gives the scale a range from 0, meaning paused, to 100, and the existing cases show that a frame copes with infinity and NaN in the field. I infer that the same clamping probably handles negative values as well, so the right expectation is a paused world.

I want two kinds of check for this. The table gets -1.0f and negative infinity, each with 0 physics steps in the frame. On its own, that count is weak evidence, because the NaN case also gives 0 and a clock running backwards would most likely give 0 too. A separate test therefore runs three ordinary frames first, so that the clock is above zero, then sets -2.0f and runs 30 frames. It compares `time` with the value from before, and it checks `deltaTime`, the physics step count and a pending call to `Fire`. Returning the scale to 1.0f must then let that call run once, which shows that the pause leaves nothing broken behind it.

The waits have a similar boundary. `WaitForSeconds` and `WaitForSecondsRealtime` are the same `TimedWait` template, and its `await_ready` always returns false, so even a wait of 0.0f suspends. A game that computes a remaining time can easily arrive at 0.0f or at something like -1.0f. After `startCoroutine`, the trail should hold just "begin" with two sequences running. One frame later it should read "begin", "scaled", "unscaled", with none running. I check both lengths on both clocks, because a sequence that never wakes would be a quiet failure.

I could instead expect such waits to finish inside the start, as a true `WaitUntil` condition does, but the template contradicts that. I loop over the two lengths in the same world and clear the trail after each pass. The negative wait thus starts at a clock reading above zero, while its end still lies in the past.

For `Random::range`, the present check covers equal bounds, where (5, 5) gives 5. The header promises the minimum whenever the range is empty, and reversed bounds are just as empty. With the new checks, (5, 3) must give 5 and (-200, -400) must give -200. A range one wide is the smallest that is not empty: since the maximum is excluded, (7, 8) can only give 7, so I draw from it repeatedly. The float overload includes its maximum, so equal bounds of 2.5f must return 2.5f. I leave reversed float bounds out, because the header does not say what they mean.

`Time::setScale` has 1e38f and NaN in its table but no infinity. Positive infinity belongs at 100.0f and negative infinity at 0.0f, following the documented range. They are worth having because a guard that treated every non-finite number like NaN would send positive infinity to 0.0f and still pass the present entries. The table compares the stored scale exactly, which is safe here since both results are the limits themselves.

None of this needs a change in the engine, because each expectation follows from the headers or from a neighbouring check. The one assumption I rely on without having confirmed it in the implementation is that a frame treats a negative scale in the field as paused. If that turned out to be false, the new test would point at a real fault in the clock and not at an overly strict expectation.

@@ -99,6 +99,39 @@
     EXPECT_EQ(timed->trail.back(), "scaled");
 }
 
+// The scale is a plain field, so a negative one can get past Time::setScale: it pauses the world and never runs
+// the clock backwards.
+TEST_F(TimeTest, NegativeTimeScalePausesTheWorld) {
+    world.stepFrames(3);
+    timed->invoke("Fire", 0.1f);
+    const double timeBefore = world.time().time;
+    const int stepsBefore = timed->fixedSteps;
+    world.time().timeScale = -2.0f;
+    world.stepFrames(30);
+    EXPECT_EQ(world.time().time, timeBefore);
+    EXPECT_EQ(world.time().deltaTime, 0.0f);
+    EXPECT_EQ(timed->fixedSteps, stepsBefore);
+    EXPECT_EQ(timed->fired, 0);
+
+    world.time().timeScale = 1.0f;
+    world.stepSeconds(0.2f);
+    EXPECT_EQ(timed->fired, 1);
+}
+
+TEST_F(TimeTest, WaitsOfZeroOrNegativeLengthEndOnTheNextFrame) {
+    for (const float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(seconds);
+        timed->startCoroutine(timed->waitScaled(seconds));
+        timed->startCoroutine(timed->waitUnscaled(seconds));
+        EXPECT_EQ(timed->trail, std::vector<std::string>{"begin"}) << "even an empty wait suspends";
+        EXPECT_EQ(world.runningCoroutines(), 2u);
+        world.stepFrames(1);
+        EXPECT_EQ(timed->trail, (std::vector<std::string>{"begin", "scaled", "unscaled"}));
+        EXPECT_EQ(world.runningCoroutines(), 0u);
+        timed->trail.clear();
+    }
+}
+
 TEST_F(TimeTest, NestedSequenceRunsToItsEndBeforeTheParentGoesOn) {
     timed->startCoroutine(timed->parent());
     EXPECT_EQ(timed->trail, (std::vector<std::string>{"parent-begin", "child-begin"}));
@@ -217,6 +250,14 @@
         EXPECT_LE(f, 1.0f);
     }
     EXPECT_EQ(Random::range(5, 5), 5);
+    // Reversed bounds make an empty range too, which gives its minimum.
+    EXPECT_EQ(Random::range(5, 3), 5);
+    EXPECT_EQ(Random::range(-200, -400), -200);
+    // The narrowest ranges that are not empty hold a single value.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Random::range(7, 8), 7);
+    }
+    EXPECT_EQ(Random::range(2.5f, 2.5f), 2.5f);
 }
 
 // A huge time scale once made the fixed-step loop run for ever: a frame now runs at most maximumFixedSteps physics
@@ -233,6 +274,8 @@
         {1e9f, 83},    // held to 100 when the frame runs
         {std::numeric_limits<float>::infinity(), 83},
         {std::numeric_limits<float>::quiet_NaN(), 0},  // not a scale at all: paused
+        {-1.0f, 0},                                    // below the range: paused as well
+        {-std::numeric_limits<float>::infinity(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -258,7 +301,9 @@
 TEST_F(TimeTest, SetScaleHoldsTheScaleToZeroToAHundred) {
     ASSERT_EQ(World::current(), &world);
     const std::pair<float, float> cases[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 100.0f}, {1e38f, 100.0f},
-                                             {-3.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+                                             {-3.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                                             {std::numeric_limits<float>::infinity(), 100.0f},
+                                             {-std::numeric_limits<float>::infinity(), 0.0f}};
     for (const auto& [asked, held] : cases) {
         SCOPED_TRACE(asked);
         Time::setScale(asked);
